The launcher tests should judge each start on its own. Today the programs' launch lines are looked up in the whole shared debug log. Weblaunch would therefore pass even if it opened Weblaunch2's longer address, and the check relies on the order in which the programs run. Repeated starts are not covered either: no case opens or closes the help window between two starts, and no case has a title that merely begins with "BVQ_Help". Please cover these situations, so that a launcher that starts the wrong target, starts it twice or remembers an earlier decision fails the tests.

EachProgramStartsItsOwnTarget runs three programs against one device folder and, after each run, reads all of debug.log and searches it for the expected launch line. The log keeps what earlier programs wrote, so the search covers more than the program under test. The comment above the table admits this: Weblaunch has to come before Weblaunch2, because its line is the beginning of the other one.

The ordering rule hides a second weakness that order cannot cure. Suppose Weblaunch.exe wrongly opens the address ending in help/. Its log entry then contains the whole expected Weblaunch line followed by "help/", so text.str().find(line) returns a valid position and EXPECT_NE passes. The test is meant to show that each program has its own target, yet it accepts exactly the mix-up that is easiest to make between these two programs.

The cause is that the check looks for a substring in an accumulated text. I want two things instead: look only at what this one start wrote, and require that the launch line ends where the expected text ends. For the first, I take the log's size before the command runs and keep only what comes after that offset. Since the log is now read in two places, the reading moves into a small helper, DebugLog. If the file does not exist yet, the helper returns an empty string, so the first program simply starts at offset 0 in that case.

One alternative is a fresh TestDevice for each program. That would also separate the logs, but it would lose the situation the test sets up on purpose, namely several programs sharing one device. Another is to append a newline to the expected strings. I avoid that because it ties the test to one exact line ending. Accepting either the end of the text or any whitespace character after the match is enough to tell the two addresses apart.

With the wrong Weblaunch from above, the new check finds the line, looks at the character behind it and sees 'h', which is neither the end nor whitespace, so the test fails. For the correct program, what follows is probably the line break that closes the log entry, and the check passes. The radio entry ends in a space because its parameters are empty; that space is part of the expected text, so the character examined is the one after it.

Once a start's output is isolated, I can also say that it launched once. The first and the last occurrence of "shell: launch" in the program's share must both be at the position where the expected line was found. An additional launch, before or after the right one, moves one of the two. If the expected line is missing altogether, the existing expectation reports it and the loop continues with the next program, so one broken launcher does not hide the results of the others.

The order restriction is then gone, and I make use of that by running Weblaunch.exe a second time after Weblaunch2.exe. Under the present search this row would prove nothing: even if the second run launched nothing, the log would still hold the matching text from the earlier runs. With the offset, that run's share would contain no launch line and the test would fail. The comment about the required order becomes false, so it has to be replaced by one that explains the new row.

The in-process side has a similar gap between starts. The header describes Run as bringing the titled window forward when one exists and otherwise running the target, so the decision should follow the windows that exist at that moment. I add a case that starts once with no help window, twice while it is open, and once after it is destroyed. With before as the initial size of the launch list, the size should be before + 1 after the first start, stay there through the two middle starts, and be before + 2 at the end. A launcher that remembered its first answer would miss one of these values.

During the two middle starts I put the other window in front each time and assert that it really is there. Without that, the second iteration would begin with the help window already in the foreground and could not show that Run put it there. The target has empty parameters, and I check the final record's file and parameters, so the in-process launch with nothing to pass is pinned down as well.

Finally, StartsTheTargetWhenNoWindowHasTheTitle uses only a title that is too short, "BVQ_Hel". A comparison that accepted any title starting with "BVQ_Help" would get past it. A second window titled "BVQ_Help2" closes that side, and it is destroyed in the same test so that no later title search meets it. I leave out titles that differ only in letter case, because neither the header nor the present checks say how those should compare, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
 // themselves start their targets (the shell's launch line in the device's debug output).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/shell/shell.h"
@@ -28,12 +30,22 @@
   return CreateWindow(u"LauncherTestWindow", title, WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Everything the device's processes have written to the debug log so far; empty without a log.
+std::string DebugLog(const platform::testing::TestDevice& device) {
+  std::ifstream log(device.Folder() / "debug.log");
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
 TEST(Launcher, StartsTheTargetWhenNoWindowHasTheTitle) {
   platform::testing::TestDevice device;
   // The launch list is compared with its earlier size, since it may already hold entries from
   // before this call.
   const std::size_t before = platform::ui::Launches().size();
-  HWND other = MakeWindow(u"BVQ_Hel");  // a near title is not the one
+  // Near titles are not the one, neither a shorter nor a longer one.
+  HWND other = MakeWindow(u"BVQ_Hel");
+  HWND longer = MakeWindow(u"BVQ_Help2");
   // Run returns 0 on both of its paths, so the launch list, not the exit code, shows which one it
   // took. The title comes from this test program's own string resources.
   EXPECT_EQ(launcher::Run(GetModuleHandle(nullptr), {u"\\windows\\iexplore.exe", u"http://page.example/"}), 0);
@@ -43,6 +55,7 @@
   EXPECT_EQ(launches.back().file, u"\\windows\\iexplore.exe");
   EXPECT_EQ(launches.back().parameters, u"http://page.example/");
   EXPECT_EQ(launches.back().show, SW_SHOWNORMAL);
+  DestroyWindow(longer);
   DestroyWindow(other);
 }
 
@@ -61,17 +74,47 @@
   DestroyWindow(help);
 }
 
+TEST(Launcher, DecidesAnewAtEachStart) {
+  platform::testing::TestDevice device;
+  const launcher::Target target{u"\\Program Files\\Radio.exe", u""};
+  const std::size_t before = platform::ui::Launches().size();
+  EXPECT_EQ(launcher::Run(GetModuleHandle(nullptr), target), 0);
+  ASSERT_EQ(platform::ui::Launches().size(), before + 1);
+
+  // While the help window is up, every start brings it forward again and launches nothing.
+  HWND help = MakeWindow(u"BVQ_Help");
+  HWND other = MakeWindow(u"Other");
+  for (int start = 0; start < 2; ++start) {
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other) << start;
+    EXPECT_EQ(launcher::Run(GetModuleHandle(nullptr), target), 0) << start;
+    EXPECT_EQ(GetForegroundWindow(), help) << start;
+    EXPECT_EQ(platform::ui::Launches().size(), before + 1) << start;
+  }
+
+  // Once it is gone, the target is started again.
+  DestroyWindow(help);
+  EXPECT_EQ(launcher::Run(GetModuleHandle(nullptr), target), 0);
+  const auto launches = platform::ui::Launches();
+  ASSERT_EQ(launches.size(), before + 2);
+  EXPECT_EQ(launches.back().file, target.file);
+  EXPECT_EQ(launches.back().parameters, target.parameters);
+  DestroyWindow(other);
+}
+
 TEST(Launcher, EachProgramStartsItsOwnTarget) {
   platform::testing::TestDevice device;
-  // The programs share one device folder, and Weblaunch's line is the beginning of Weblaunch2's.
-  // Weblaunch therefore has to come first: after Weblaunch2, its search could match the other
-  // program's line. The first line ends in a space because its parameters are empty.
+  // The programs share one device folder and so one log, and Weblaunch's line is the beginning of
+  // Weblaunch2's. Weblaunch runs again after Weblaunch2 to show that each start is judged by its
+  // own output. The first line ends in a space because its parameters are empty.
   const std::pair<const char*, const char*> programs[] = {
       {"Radiolaunch.exe", "shell: launch open \\Program Files\\FM Radio\\FMRadio.exe "},
       {"Weblaunch.exe", "shell: launch open \\windows\\iexplore.exe http://mobile.zyl-phone.example/"},
       {"Weblaunch2.exe", "shell: launch open \\windows\\iexplore.exe http://mobile.zyl-phone.example/help/"},
+      {"Weblaunch.exe", "shell: launch open \\windows\\iexplore.exe http://mobile.zyl-phone.example/"},
   };
   for (const auto& [program, line] : programs) {
+    const std::size_t logged = DebugLog(device).size();
     int status = -1;
     // The launch happens in a child process, out of reach of this process's Launches(), so the
     // child is given the test's device folder and its debug log is read afterwards.
@@ -81,10 +124,18 @@
             (platform::testing::WindowsFolder() / program).string() + "' 2>&1",
         &status);
     EXPECT_EQ(status, 0) << program << out;
-    std::ifstream log(device.Folder() / "debug.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find(line), std::string::npos) << program << "\n" << text.str();
+    const std::string log = DebugLog(device);
+    ASSERT_GE(log.size(), logged) << program;
+    const std::string text = log.substr(logged);  // what this start wrote
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << program << "\n" << text;
+    if (at == std::string::npos) continue;
+    // It is the only launch, and its line ends here: a longer address is another target.
+    EXPECT_EQ(text.find("shell: launch"), at) << program << "\n" << text;
+    EXPECT_EQ(text.rfind("shell: launch"), at) << program << "\n" << text;
+    const std::size_t end = at + std::string(line).size();
+    EXPECT_TRUE(end == text.size() || std::isspace(static_cast<unsigned char>(text[end])))
+        << program << "\n" << text;
   }
 }
 
